An outside test runner can choose which cases this executable runs, but not how it runs them. Its request to stop at the first failure, TESTBRIDGE_TEST_RUNNER_FAIL_FAST, and the seed it gives each repetition, TEST_RANDOM_SEED, are both ignored without notice. Please honour them. A fail-fast value of 1 should stop the run at its first failure, while 0, empty or unset should change nothing. The seed should order a shuffled run that has no seed of its own, so that a repetition can be reproduced. Malformed values that are read should be fatal, as they are for the shard variables.

adopt_outside_runner_variables takes the name filter, the shard and the junit path from the runner's environment. The first two decide which cases run, and the last decides where a report goes. Nothing there touches stop_on_first_failure, shuffle_order or order_seed, although RunOptions already has all three. A runner that sets TESTBRIDGE_TEST_RUNNER_FAIL_FAST to 1 therefore still gets a full run, and one that numbers its repetitions through TEST_RANDOM_SEED has no influence on a shuffled order. Neither request leaves any sign that it was dropped.

Both belong in this function, because they are the same kind of input as the shard: variables that the runner sets, not the user. It is called only when the case table is not empty, so an executable without cases will not read the new variables either. The options already have the right fields, so I only need to fill them, and no new setting has to travel through the rest of the program.

For fail-fast I want a strict on-or-off reading. The value 1 turns it on, and 0, an empty value or an unset variable leaves it off. Treating every value except 0 as on would be shorter, but then a value of false would stop the run early, which is the opposite of what was meant. So any other value goes to fatal_variable_value with "0 or 1" as the expected text. With the value yes, the present code runs on as if nothing were set. The new code ends with "TESTBRIDGE_TEST_RUNNER_FAIL_FAST is `yes`, should be 0 or 1."

The variable may only add to what the options hold. If stop_on_first_failure is already true and the runner sends 0, assigning the flag directly would switch off something the user asked for. I therefore set the field to true when the flag is on and leave it alone otherwise.

The seed needs more care, because a runner may set TEST_RANDOM_SEED for every executable it repeats, whether or not the run is shuffled. I read it only when shuffle_order is true and order_seed is empty. A run in table order must not start shuffling because of it, nor fail over a value it has no use for, and a seed chosen by the user must win. Take a shuffled run without a seed and TEST_RANDOM_SEED set to 7: today order_seed stays empty here, and with the change it becomes 7. If the user already chose 42, it stays 42. The price is that a given repetition number always means the same seed, but that is what makes a failing repetition reproducible.

An empty seed counts as absent, matching the way an empty name filter is skipped. Anything else goes through number_variable, so a seed of abc in a shuffled run is fatal with "a number" as the expected text, the same wording a malformed shard number gets. A value that is not valid UTF-8 counts as absent, because environment_text reports it that way.

The position within the function matters too. The shard is still read first, so a malformed shard is reported before either new variable is looked at. Both new values are read before the shard status file is created. That file tells the runner that the shard was honoured, and a run that is about to die over a malformed flag should not leave it behind.

Tests should pin down fail-fast with 1, 0, an empty value, no value and yes, plus the case where the option is already on and the variable is 0. For the seed, they should cover a shuffled run without a seed, a shuffled run with its own seed, and a run in table order with abc, which must neither fail nor gain a seed. One more test should combine a valid shard, a status path and a malformed flag, and check that no status file appears. It still has to be checked that shuffle_order is settled before this function is called. That is probably so, since the function takes options that are otherwise complete.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kNameFilterVariable = "TESTBRIDGE_TEST_ONLY";
+constexpr const char* kFailFastVariable = "TESTBRIDGE_TEST_RUNNER_FAIL_FAST";
+constexpr const char* kOrderSeedVariable = "TEST_RANDOM_SEED";
 constexpr const char* kTotalShardsVariable = "TEST_TOTAL_SHARDS";
 constexpr const char* kShardIndexVariable = "TEST_SHARD_INDEX";
 constexpr const char* kShardStatusVariable = "TEST_SHARD_STATUS_FILE";
@@ -23,6 +25,16 @@
   const auto number = parse_number(value);
   if (!number) fatal_variable_value(variable, value, "a number");
   return *number;
+}
+
+// Whether `variable`, an on-or-off setting, is on: "1" turns it on; "0", an
+// empty value or an unset variable leaves it off. Any other value is fatal,
+// since a guess at its meaning could be the opposite of what was asked.
+bool flag_variable(const char* variable) {
+  const std::optional<std::string_view> value = environment_text(variable);
+  if (!value || value->empty() || *value == "0") return false;
+  if (*value != "1") fatal_variable_value(variable, *value, "0 or 1");
+  return true;
 }
 
 // The shard that TEST_TOTAL_SHARDS and TEST_SHARD_INDEX name, when both are
@@ -54,12 +66,29 @@
   return shard;
 }
 
+// Takes TEST_RANDOM_SEED as the order seed of a shuffled run that has no
+// seed of its own; an empty value counts as absent, and one that is not a
+// number is fatal. In any other run the variable is not read: a runner may
+// set it for every executable, and a run in table order has no use for it.
+void adopt_order_seed(RunOptions& options) {
+  if (!options.shuffle_order || options.order_seed) return;
+  const std::optional<std::string_view> seed = environment_text(kOrderSeedVariable);
+  if (!seed || seed->empty()) return;
+  options.order_seed = number_variable(kOrderSeedVariable, *seed);
+}
+
 }  // namespace
 
 IoResult<> adopt_outside_runner_variables(RunOptions& options) {
   if (const auto filter = environment_text(kNameFilterVariable); filter && !filter->empty())
     options.name_filters.push_back(*filter);
   options.shard = shard_from_environment();
+  // The runner can ask for an early stop, but not take back one that the
+  // options already hold. Both settings are read before the status file is
+  // created, so that a malformed value leaves no file that claims the shard
+  // was honoured.
+  if (flag_variable(kFailFastVariable)) options.stop_on_first_failure = true;
+  adopt_order_seed(options);
   if (options.shard) {
     // The runner learns from the file that the executable honoured its shard.
     if (const auto status_path = environment_text(kShardStatusVariable))
